In the counter values editor, changing a value in the first row switches on rows 2 to 4 that were off, because an off row is one equal to the first row. Rows that are off should stay off when the first row changes, so counters show no unwanted figures.

clickCounterSlot writes the new code into userIcons[slot] and touches nothing else. That is not enough for slots 0 and 1, the first row. Rows 2 to 4 have no flag of their own: counterRowSwitchedOn treats a row equal to row 1 as off. When row 1 changes and an off row keeps its old codes, the two differ, so the off row reads as on.

The default options show it. All four rows hold 1 and 4, so rows 2 to 4 are off. A left click on slot 0 steps its code from 1 to 2. Under the present lines, row 1 becomes 2 and 4 while the others stay at 1 and 4, so three rows come on at once. Under the new lines, slots 2, 4 and 6 also become 2, and the three rows stay off. If row 2 holds 2 and 5 instead, it is on before the click and keeps those codes, while rows 3 and 4 follow row 1.

A separate flag per row would be a cleaner model, but it would need a new setting in the options file, and the rest of the program probably relies on the equality rule. I therefore keep the rule and maintain it where a code is stored. The small helper storeCounterCode serves both the left click and the menu choice, so the two cannot drift apart. It must ask counterRowSwitchedOn before it writes row 1, because afterwards every off row would already look different. Writing one lower row does not affect the test of the next, since each is compared with row 1 only.

A dismissed menu still stores nothing, and slots 2 to 7 still change alone. One limit comes from the equality rule itself: if row 1 is stepped onto the exact codes of an on row, that row reads as off and follows row 1 from then on. Keeping the two cases apart would need the extra flag. A test should click slots 0 and 1 from the defaults and expect rows 2 to 4 to stay off, then repeat with row 2 on and expect its codes to be unchanged. A click on slot 2 should leave the other seven codes alone.

@@ -55,6 +55,20 @@
     return box;
 }
 
+// Stores a code in its slot. A row equal to the first row counts as switched off, so a change of
+// the first row goes to the switched-off rows too; otherwise it would switch them on.
+void storeCounterCode(int slot, int code)
+{
+    if (slot < 2) {
+        // Asked before the first row changes, while the switched-off rows still equal it.
+        for (int row = 2; row <= 4; ++row) {
+            if (!counterRowSwitchedOn(row))
+                shellFileOptions.userIcons[(row - 1) * 2 + slot] = code;
+        }
+    }
+    shellFileOptions.userIcons[slot] = code;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Menu> buildCounterValueMenu()
@@ -78,17 +92,15 @@
 {
     if (slot < 0 || slot >= 8)
         return;
-    // A reference into the settings, so both assignments below take effect there directly.
-    int& code = shellFileOptions.userIcons[slot];
     if (button != 0) {
         const int item = showCounterValueMenu();
         // The item is a position in the menu, not a value code, so it is translated before it is
         // stored. On -1 the old code stays.
         if (item >= 0)
-            code = counterValueCodeForMenuItem(item);
+            storeCounterCode(slot, counterValueCodeForMenuItem(item));
         return;
     }
-    code = nextCounterValueCode(code);
+    storeCounterCode(slot, nextCounterValueCode(shellFileOptions.userIcons[slot]));
 }
 
 void CounterValuesStackPanel::buildRows(BaseStackPanel& panel)
